Searching, slicing, splitting and replacing in EngineString are tested only on hand-picked examples, so a mistake in a combination that nobody thought of goes unnoticed. Check Find, Mid, comma Split and Replace systematically: on every short text of a small alphabet, or for Mid on short texts with every pair of bounds up to just past the end, against the behaviour that the class documents. The length and text pointer of the pieces from Mid and Split and of replaced strings should be checked there as well. The engine and the game share this string type, so its corner cases matter. Existing checks stay as they are.

The table tests for Find, Mid, Split and Replace all have the same shape. A loop walks over a table called cases, runs one method per row and compares the result with a value that somebody worked out by hand. That is good for documenting the edge rules, but it protects only the situations its author had in mind. These four methods depend on how a text, a second text and one or two positions line up, and that is where an unplanned combination tends to break.

The present lines show a few concrete limits. The Split table always passes false as the second argument, although the class says that this flag does not change the result. It also compares through Texts, which copies p.Std() out of each piece, so the comparison never looks at the piece's own Length() or CStr(). A piece with a correct inner string and a stale pointer passes there.

That pointer matters because EngineString keeps m_length and m_text beside m_string, and hot code reads the mirrors directly. Split returns a std::vector of such objects, so its pieces are probably moved while the vector grows. Short texts usually live inside the std::string object itself, which means that a move changes their address. Short pieces are therefore the best candidates for catching a mirror that is not refreshed.

I could simply add more rows to each table. That would lengthen the tables without changing their nature, because the new rows would again be the ones I happen to think of. Random texts are another option, but they make a failure harder to repeat and still leave gaps. The inputs that matter here are small, so I can enumerate them completely: a text of four characters over two letters already contains overlaps, repeats, adjacent matches and matches at either end.

For the enumeration I want a helper, AllTexts, that returns every text over an alphabet up to a given length. It starts from one empty text and extends the texts in the order in which they were added, so the shorter ones come first. When it reaches the first text of full length, every shorter text has already been extended, and the loop can stop. Over "ab" with a maximum of four characters this gives 1 + 2 + 4 + 8 + 16, which is 31 texts.

The expected values need a source that is easy to trust. For Find I write the documented rule as a plain scan: try each index from start while the search text still fits, and return the first index where the characters agree, otherwise -1. I avoid std::string::find for this, because the class probably relies on it, and a comparison of one call with itself would say little about the start rule.

That scan also settles the empty search without a special case. The condition at + search.size() <= text.size() holds at the end of the text when the search is empty, so start equal to the length returns the length, and one further returns -1. This is what the class promises: the empty text is found at start while start is not beyond the length. The Find test lets start run to two positions past the end, so both sides of that limit are covered for all 31 texts.

An example with an overlap shows the gain. For the text "aaab" and the search "aab" from 0, the scan rejects index 0, where the text reads "aaa", and returns 1. A matcher that skipped ahead after the partial match could miss this. Today such a text is checked only if somebody writes a row for it, whereas the new loop reaches it along with every other search of up to three letters.

Replace needs the most care, because its rule is unusual. The search resumes at the start of the inserted text, unless the replacement contains the search text, in which case it resumes after the inserted text. ExpectedReplace states this with a single number, skip, which is 0 or the length of the replacement. An empty search returns the text untouched. This model does resemble a direct implementation, but it is built on the plain scan and writes down the documented contract, so it still catches a departure from that contract.

Take "aabb" with "ab" replaced by the empty text. The match is at index 1, the text becomes "ab", and the search resumes at index 1, where two characters no longer fit, so the result is "ab". An implementation that started again from the beginning would find the new "ab" at index 0 and return an empty string. The present loop would notice that only through a row with a suitable text, while the exhaustive loop always includes this combination.

I also have to be sure that the model ends for every input. If the replacement contains the search text, each step moves past the inserted text. If it does not, then any later match must use at least one character that follows the inserted text, so each replacement uses up some of the remaining original characters. With 31 texts, 7 searches and 15 replacements there are 3255 combinations on tiny strings, which is a small amount of work for a unit test.

Mid does not benefit from a two-letter alphabet, because a repeated letter could hide a shifted range. I use the prefixes of "abcde" instead, where every character identifies its position. Both bounds run to two past the length, and the expected text is collected character by character while the index is below last and below the length. For "abc", Mid(1, 5) has to give "bc", and Mid(3, 1) has to give an empty string. Every piece also goes through ExpectMirrorsText, as the existing loop does.

For Split I prefer properties to a second splitter. There has to be at least one piece, no piece may contain the comma, and joining the pieces with commas has to give back the text. Together these allow exactly one answer: "a," must give "a" and an empty piece, and the empty text must give one empty piece. The alphabet includes the carriage return, since only a split at a line feed rewrites the string, so I also check that the string itself is unchanged. I leave the line feed out of this loop, because there the pieces do not have to join back to the same text.

With this many combinations, a failure must say which input caused it. ExpectMirrorsText reports only the two compared values, so the loops that call it use SCOPED_TRACE to attach the input to every check inside. For Split I print the text with testing::PrintToString, because a raw carriage return would garble the message. The tables stay unchanged, since they remain the readable statement of the edge rules, and the comment at the top of the file gains a sentence about the exhaustive checks.

@@ -4,7 +4,10 @@
  * tables of cases through one method and check the resulting text, then call ExpectMirrorsText
  * wherever the method rewrites the text. The cases pin the edge rules: null input, search starts
  * past the end, half-open and clamped ranges, empty separators and search strings, embedded NUL
- * characters, 32-bit clamping of numbers and the format buffer limit.
+ * characters, 32-bit clamping of numbers and the format buffer limit. Find, Mid, Split and Replace
+ * are also run over every combination of short inputs and compared with their documented rules,
+ * written out plainly on std::string, so that no alignment of text and search depends on someone
+ * having thought of it.
  */
 #include "engine/core/EngineString.h"
 
@@ -29,6 +32,41 @@
   std::vector<std::string> out;
   for (const EngineString& p : pieces) out.push_back(p.Std());
   return out;
+}
+
+// Every text over a non-empty alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  // Texts are extended in the order they were added, so all shorter ones are done when the first
+  // one of full length comes up.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rule of Find as a plain scan: the first index at or after start where the search text fits
+// and agrees, or -1.
+int32_t ExpectedFind(const std::string& text, const std::string& search, size_t start) {
+  for (size_t at = start; at + search.size() <= text.size(); ++at) {
+    if (text.compare(at, search.size(), search) == 0) return static_cast<int32_t>(at);
+  }
+  return -1;
+}
+
+// The rule of Replace: resume at the start of the inserted text, or after it when the replacement
+// contains the search text.
+std::string ExpectedReplace(std::string text, const std::string& search,
+                            const std::string& replacement) {
+  if (search.empty()) return text;
+  const size_t skip = ExpectedFind(replacement, search, 0) == -1 ? 0 : replacement.size();
+  int32_t at = ExpectedFind(text, search, 0);
+  while (at != -1) {
+    const size_t found = static_cast<size_t>(at);
+    text = text.substr(0, found) + replacement + text.substr(found + search.size());
+    at = ExpectedFind(text, search, found + skip);
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,6 +129,20 @@
   }
 }
 
+TEST(EngineString, FindFollowsItsRuleOnEveryShortText) {
+  const std::vector<std::string> searches = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 4)) {
+    const EngineString s(text.c_str());
+    for (const std::string& search : searches) {
+      // The last two starts lie past the end, where even the empty search fails.
+      for (uint32_t start = 0; start <= text.size() + 2; ++start) {
+        EXPECT_EQ(s.Find(search.c_str(), start), ExpectedFind(text, search, start))
+            << "\"" << text << "\" find \"" << search << "\" from " << start;
+      }
+    }
+  }
+}
+
 TEST(EngineString, MidIsHalfOpenAndClampsToTheText) {
   struct Case {
     uint32_t first, last;
@@ -108,6 +160,26 @@
     const EngineString piece = s.Mid(c.first, c.last);
     EXPECT_EQ(piece, c.expected) << "Mid(" << c.first << ", " << c.last << ")";
     ExpectMirrorsText(piece);
+  }
+}
+
+TEST(EngineString, MidFollowsItsRuleForEveryPairOfBounds) {
+  // All characters differ, so a shifted range cannot pass by accident.
+  const std::string letters = "abcde";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    const EngineString s(text.c_str());
+    for (uint32_t first = 0; first <= length + 2; ++first) {
+      for (uint32_t last = 0; last <= length + 2; ++last) {
+        SCOPED_TRACE("\"" + text + "\" Mid(" + std::to_string(first) + ", " +
+                     std::to_string(last) + ")");
+        std::string expected;
+        for (size_t i = first; i < last && i < length; ++i) expected += text[i];
+        const EngineString piece = s.Mid(first, last);
+        EXPECT_EQ(piece.Std(), expected);
+        ExpectMirrorsText(piece);
+      }
+    }
   }
 }
 
@@ -155,6 +227,28 @@
   for (const Case& c : cases) {
     EngineString s(c.text);
     EXPECT_EQ(Texts(s.Split(c.separator, false)), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(EngineString, SplitPiecesJoinBackToEveryShortText) {
+  // At least one piece, no separator inside a piece and a join that restores the text leave only
+  // one possible result. The flag must not matter, and a comma split keeps carriage returns.
+  for (const std::string& text : AllTexts("a,\r", 4)) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(text) + (flag ? " with flag" : " without flag"));
+      EngineString s(text.c_str());
+      const std::vector<EngineString> pieces = s.Split(',', flag);
+      EXPECT_FALSE(pieces.empty());
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Std().find(','), std::string::npos);
+        ExpectMirrorsText(pieces[i]);
+        if (i > 0) joined += ',';
+        joined += pieces[i].Std();
+      }
+      EXPECT_EQ(joined, text);
+      EXPECT_EQ(s.Std(), text);
+    }
   }
 }
 
@@ -187,6 +281,22 @@
     s.Replace(c.search, c.replacement);
     EXPECT_EQ(s, c.expected) << "\"" << c.text << "\": \"" << c.search << "\" -> \"" << c.replacement << "\"";
     ExpectMirrorsText(s);
+  }
+}
+
+TEST(EngineString, ReplaceFollowsItsRuleOnEveryShortText) {
+  const std::vector<std::string> searches = AllTexts("ab", 2);
+  const std::vector<std::string> replacements = AllTexts("ab", 3);
+  for (const std::string& text : AllTexts("ab", 4)) {
+    for (const std::string& search : searches) {
+      for (const std::string& replacement : replacements) {
+        SCOPED_TRACE("\"" + text + "\": \"" + search + "\" -> \"" + replacement + "\"");
+        EngineString s(text.c_str());
+        s.Replace(search.c_str(), replacement.c_str());
+        EXPECT_EQ(s.Std(), ExpectedReplace(text, search, replacement));
+        ExpectMirrorsText(s);
+      }
+    }
   }
 }
 
